Publishing a branch that has no upstream ignores the push settings people keep in Git. With `branch.<name>.pushRemote` or `remote.pushDefault` set to a fork, Tarn still sends the first push to the remote the branch would be fetched from, usually `origin`, which contributors often may not write to. When either setting names one of the repository's remotes, the first push should go there, with the branch's own setting winning over the general default. If that push fails, the failure should describe the remote that was pushed to. Without such settings, the destination stays as it is.

In `push`, a branch with an upstream gets a plain `git push`, and Git works out the destination itself. A branch without one takes the other path: `choose_remote` picks a name, and that name is passed explicitly to `git push -u`. An explicit remote on the command line overrides `branch.<name>.pushRemote` and `remote.pushDefault`, so the two settings Git offers for this purpose have no effect on the first push.

That matters most in a fork workflow. Suppose a repository has the remotes `origin` and `fork`, `remote.pushDefault` is `fork`, and the new branch `topic` has no settings of its own. The present lines run `push -u -- origin HEAD`, which either fails for lack of write access or puts the branch in the shared repository. With the new lines, `publish_remote` finds that `fork` is a configured remote and the command becomes `push -u -- fork HEAD`. The `-u` then records `fork` as the upstream's remote, just as it records `origin` today.

One alternative is to teach `choose_remote` about the push settings. I rule that out because it also answers for operations that read: the credentials code uses it to pick the remote for `ls-remote`, and a fetch-side question should not get a push-side answer. Another is to omit the remote and let Git choose. `git push -u` without arguments depends on `push.default`, though, and can refuse a branch without an upstream, whereas the explicit `HEAD` publishes the branch under its own name. So I keep the command's shape and change only how the remote name is found, in a helper used by the publishing path alone.

The order follows Git: `branch.<name>.pushRemote` first, then `remote.pushDefault`, then whatever `choose_remote` answers. If `topic` has `pushRemote` set to `origin` while the default is `fork`, the branch goes to `origin`. A detached HEAD has no branch name, so the first lookup is skipped and the general default is still consulted.

I deliberately differ from Git on a setting that names no configured remote. Git treats such a value as an address. `remote.pushDefault` can sit in a user's global configuration, however, so it may say `fork` in a repository that only has `origin`. Publishing there goes to `origin` today, and taking the value literally would turn that into a failure. Passing over such a value keeps `origin` as the destination, and a repository without remotes still gets the sentence "This repository has no remote to push to." The same membership test disposes of `.`, which means the repository itself and is not a remote's name. It also means the settings can only select a name that `remote_names` already returns.

The failure needs the same care. `classify_failure` asks `choose_remote` for the remote and looks up that remote's URL. If a push to `fork` is refused, that would give a `GitFailure` whose `remote` is `origin` and whose `host` comes from `origin`'s URL, so the user would be told about the wrong server. I move the URL lookup and the call to `classify` into `classify_for`, which takes the remote as a parameter. `classify_failure` passes it the result of `choose_remote` and behaves as before, while the publishing path passes the remote it actually used. That path therefore runs Git directly and returns its own classified failure.

Reading a setting now happens in three places, so `config_value` takes over the lookup, the trimming and the blank check from `followed_remote`. That function still answers none for an unset or blank value and for `.`. The cost is a few more short Git calls on a first push, which is negligible beside the network traffic.

Tests should use two bare remotes and check which one receives the branch: with the default set, with `pushRemote` overriding it, and with a default that names a missing remote, where the branch must still reach `origin`. One more should make the push to `fork` fail and check that the failure's `remote` is `fork`. It is also worth checking that after a successful publish the branch's upstream is on `fork`, because later pushes rely on it.

@@ -19,6 +19,22 @@
   auto out = run_git(plain_git(repo), {"remote", "get-url", "--", remote});
   if (!out) return std::nullopt;
   return std::string(trim_whitespace(*out));
+}
+
+// Classifies the text of a failed operation on `remote`, finding that remote's URL through Git.
+GitFailure classify_for(const std::string& repo, std::string message, std::optional<std::string> remote) {
+  std::optional<std::string> url;
+  if (remote) url = remote_url(repo, *remote);
+  return classify(std::move(message), std::move(remote), std::move(url));
+}
+
+// A Git setting without the white space around it; none when it is unset or blank.
+std::optional<std::string> config_value(const std::string& repo, const std::string& key) {
+  auto configured = run_git(plain_git(repo), {"config", key});
+  if (!configured) return std::nullopt;
+  std::string value(trim_whitespace(*configured));
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // The count printed by `rev-list --count`: decimal, an optional leading `+`, within 32 bits.
@@ -38,11 +54,26 @@
   // A failed lookup is treated like a detached HEAD: no branch setting to follow.
   auto branch = current_branch(repo);
   if (!branch || branch->empty()) return std::nullopt;
-  auto configured = run_git(plain_git(repo), {"config", "branch." + *branch + ".remote"});
-  if (!configured) return std::nullopt;
-  const std::string name(trim_whitespace(*configured));
-  if (name.empty() || name == ".") return std::nullopt;
+  auto name = config_value(repo, "branch." + *branch + ".remote");
+  if (name == ".") return std::nullopt;
   return name;
+}
+
+// The remote a branch without an upstream is published to: the one `branch.<name>.pushRemote`
+// names, else the one `remote.pushDefault` names, else choose_remote's. A setting that names no
+// configured remote is passed over: a user's global default need not exist in this repository.
+std::optional<std::string> publish_remote(const std::string& repo) {
+  const auto names = remote_names(repo);
+  const auto is_remote = [&names](const std::optional<std::string>& name) {
+    return name && std::ranges::find(names, *name) != names.end();
+  };
+  if (auto branch = current_branch(repo); branch && !branch->empty()) {
+    auto own = config_value(repo, "branch." + *branch + ".pushRemote");
+    if (is_remote(own)) return own;
+  }
+  auto general = config_value(repo, "remote.pushDefault");
+  if (is_remote(general)) return general;
+  return choose_remote(repo);
 }
 
 // The folder that holds `dest`, read the way a path's parent is read when the path ends in
@@ -93,10 +124,7 @@
 }
 
 GitFailure classify_failure(const std::string& repo, std::string message) {
-  auto remote = choose_remote(repo);
-  std::optional<std::string> url;
-  if (remote) url = remote_url(repo, *remote);
-  return classify(std::move(message), std::move(remote), std::move(url));
+  return classify_for(repo, std::move(message), choose_remote(repo));
 }
 
 Done classified_git_call(const std::string& repo, const std::vector<std::string>& args) {
@@ -127,10 +155,12 @@
   if (has_upstream) {
     pushed = classified_git_call(repo, {"push"});
   } else {
-    const auto remote = choose_remote(repo);
+    const auto remote = publish_remote(repo);
     if (!remote) return Done::failure(plain_failure("This repository has no remote to push to."));
-    // Publishes the branch under its own name and records the upstream for later pushes.
-    pushed = classified_git_call(repo, {"push", "-u", "--", *remote, "HEAD"});
+    // Publishes the branch under its own name and records the upstream for later pushes. A
+    // failure concerns the remote pushed to, which need not be the one choose_remote answers.
+    auto published = run_git(plain_git(repo), {"push", "-u", "--", *remote, "HEAD"});
+    if (!published) return Done::failure(classify_for(repo, published.error(), remote));
   }
   if (!pushed) return pushed;
 
